Sending an inventory builds one Z record per bird, up to 500 of them, and a liberation send builds up to 99 I0 records. These builders make short-lived strings that are thrown away at once. The checks on what a module holds do the same: `isClearedRecord` and `isModuleFlyerName` create text that their answer often does not need, even when the module's name already matches as read. Please cut this needless string work in `buildZRecord`, `LibRecord`, `isClearedRecord` and `isModuleFlyerName`. Record texts and answers must stay exactly as they are, including for short, overlong or empty input.

The work here is small per call but repeated. `buildZRecord` runs once per bird when an inventory is sent, and a module holds up to 500 birds. `LibRecord` runs once per liberation point, of which the clock takes up to 99. The two checks, `isClearedRecord` and `isModuleFlyerName`, run far less often, but they share the same weakness: they create strings only to compare them and drop them.

In `buildZRecord` the record is a chain of seven `+` operators starting from `QLatin1Char('Z')`. With the plain Qt operators, no step knows how long the result becomes, so the text starts at the single character `Z` and is grown, and possibly copied, as the later fields arrive. The usual length is known beforehand: `admin_record::kZLength` is 27. Reserving that once and appending the fields in the same order gives the same text, normally with a single allocation. If the build defines `QT_USE_QSTRINGBUILDER`, the chain is already joined in one step and the gain in this function disappears; that still has to be checked, but the reserved form is no worse in substance.

The reservation must not become a limit. The Z fields are joined as stored, so a bird with an overlong stored value gives a record longer than 27 characters today. `reserve` only sets capacity, and `+=` grows the string when needed, so such a record still comes out whole. A bird with empty fields gives a shorter record, also as today. I therefore add no padding and no cutting.

`LibRecord` has the same growing chain and also cuts `racedate` twice through `Mid`, which returns a new two-character string each time just to be appended. I want those characters to go straight from the stored date into the record. A small local helper, `appendPart`, takes the same 1-based start and length as `Mid` and appends from `constData()`. The two `PadField` results remain temporaries, because trimming, filling and cutting are that function's job and I do not want a second copy of those rules here.

The helper has to treat a short text as `Mid` does, which reads what the text has and never goes past its end. If the start lies beyond the text it appends nothing, and otherwise the count is the smaller of the requested length and what remains. For the date "041", the part from position 3 gives "1" and the part from position 1 gives "04", so the record carries "104" under both the present and the new lines. For a complete point with race number "7", date "0412", name "Oklahoma City E" and type "1", the result is "I0071204Oklahoma1" in both cases, which is exactly the 17 characters of `kLibLength`.

`isClearedRecord` cuts three characters into a new string and compares them with "***". The comparison can only succeed when the record has at least five characters and positions 3 to 5 are all asterisks. Testing the size and then the characters at indexes 2, 3 and 4 expresses that directly without creating a string. "S3***" is cleared either way, while "S3**" is not: today the cut yields only "**", and in the new form the size test fails before any character is read. I prefer `at` to a `QStringView`, because taking a view past the end of a short string is handled differently between Qt versions, and I would need the size test anyway.

`isModuleFlyerName` wastes the most per call. Its loop runs over a braced list of `moduleName` and `dosReading(moduleName)`, and the whole list is built before the first comparison. So when the module's name matches as read, which is probably the common case, the DOS reading has already been made for nothing. That reading goes back through the bytes of the text, so it is not free.

I compare the name as read first and make the DOS reading only when that fails. There is a second saving: when the DOS reading equals the text as read, cleaning and comparing it again must give the same negative answer, so a plain inequality test can end the matter. With a stored name "Smith Loft" and a module text "SMITH LOFT" followed by spaces, both versions return true, but the new one never calls `dosReading`. With the module text "Jones" they both return false, and the new one skips the second cleaning if the DOS reading is also "Jones". The cleaning and the case-insensitive comparison move unchanged into a local function used for both readings.

I considered keeping the results of cleaned names between calls, but that would add state to functions that are pure today, for calls that are not frequent enough to deserve it. I also leave the S1, S2 and S3 builders alone: an inventory needs only one of each, so changing them would add lines without a real gain.

Tests should pin down results rather than speed. Useful cases are a Z record from a bird with an overlong field and one with empty fields, a liberation point with a date of three characters and one with an empty date, cleared checks on records of four and five characters, and flyer names that match only as read, only in the DOS reading, and in neither. The existing expectations for `LibRecord`, together with the comparison of a rebuilt Z record against the received one, already guard field order and widths.

@@ -24,6 +24,22 @@
     // and lengthens the record.
     return QString::number(value).rightJustified(minimum, QLatin1Char('0'));
 }
+
+// Appends the characters that Mid(text, start, length) reads, without a string of their own: start is
+// 1-based, and a text that is too short gives what it has.
+void appendPart(QString& record, const QString& text, int start, int length)
+{
+    const int first = start - 1;
+    const int available = int(text.size()) - first;
+    if (available > 0)
+        record.append(text.constData() + first, qMin(length, available));
+}
+
+// Whether a received name, once cleaned, is the stored one; stored is already cleaned.
+bool isStoredName(const QString& received, const QString& stored)
+{
+    return cleanedName(received).compare(stored, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString buildS1Record(const AdminHeaderSettings& settings)
@@ -45,21 +61,41 @@
 
 QString buildZRecord(const Bird& bird)
 {
-    return QLatin1Char('Z') + bird.NatOrg + bird.HatchYr + bird.clubletters + bird.bnumber + bird.sex +
-           bird.elecnumber + bird.type;
+    // Built once per bird of an inventory, so the usual length is reserved up front; longer stored
+    // values still go in whole.
+    QString record;
+    record.reserve(admin_record::kZLength);
+    record += QLatin1Char('Z');
+    record += bird.NatOrg;
+    record += bird.HatchYr;
+    record += bird.clubletters;
+    record += bird.bnumber;
+    record += bird.sex;
+    record += bird.elecnumber;
+    record += bird.type;
+    return record;
 }
 
 QString LibRecord(const LiberationPoint& point)
 {
     // The stored date is month then day, so "0704" goes into the record as "0407"; a race number
     // "7" becomes "07".
-    return QStringLiteral("I0") + PadField(point.racenum, 2, QLatin1Char('0'), false) +
-           Mid(point.racedate, 3, 2) + Mid(point.racedate, 1, 2) + padded(point.racename, 8) + point.racetype;
+    QString record;
+    record.reserve(admin_record::kLibLength);
+    record += QStringLiteral("I0");
+    record += PadField(point.racenum, 2, QLatin1Char('0'), false);
+    appendPart(record, point.racedate, 3, 2);
+    appendPart(record, point.racedate, 1, 2);
+    record += padded(point.racename, 8);
+    record += point.racetype;
+    return record;
 }
 
 bool isClearedRecord(const QString& record)
 {
-    return Mid(record, 3, 3) == QStringLiteral("***");
+    // Characters 3 to 5, looked at in place.
+    const QLatin1Char star('*');
+    return record.size() >= 5 && record.at(2) == star && record.at(3) == star && record.at(4) == star;
 }
 
 QString s3FlyerName(const QString& s3Record)
@@ -70,13 +106,13 @@
 bool isModuleFlyerName(const QString& moduleName, const QString& flyerName)
 {
     const QString stored = cleanedName(flyerName);
-    // The cleaned stored name is compared with the module's text both as read and in its DOS
-    // reading; either match counts.
-    for (const QString& reading : {moduleName, dosReading(moduleName)}) {
-        if (cleanedName(reading).compare(stored, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The cleaned stored name is compared with the module's text as read and then in its DOS
+    // reading; either match counts. The DOS reading is made only when the first comparison fails,
+    // and compared only when it is a different text.
+    if (isStoredName(moduleName, stored))
+        return true;
+    const QString dosName = dosReading(moduleName);
+    return dosName != moduleName && isStoredName(dosName, stored);
 }
 
 Bird birdFromZRecord(const QString& record)
